When Ed25519 verification refuses a signature, the caller gets only `false`. An S out of range, a public key or an R that does not decode, a group equation that does not hold, and a signature that is null or of the wrong length all look alike. Someone investigating a refused feed index cannot tell a damaged signature from a wrong key.

We want a build that defines `EPG_ED25519_TRACE` to report each refusal on stderr, with its reason and the values needed to follow it up. Ordinary builds must stay silent, and results must be the same in both.

`verified()` has three places that answer `false`, and they are indistinguishable from outside. The first is `scIsCanonical(encodedS)` failing. The second is a single condition that joins `geDecode` of `publicKey_` and `geDecode` of `encodedR` with `||`. The third is the final `geIsIdentity(check)`. The overload that takes a `signatureLength` adds one more, for a null pointer or a length other than 64. The function knows the reason at each of these points and then drops it.

This matters because the callers cannot recover the reason. The feed index code returns `read && verifier.verified()`, so there a refused signature also merges with a failed read. The causes call for different follow-ups: a key that does not decode points to bad key data, a wrong length points to bad parsing, and a failing equation points to a wrong key or a changed message. The verifier is the natural place to report this, since it alone sees which check fails.

Returning a reason code would be the other obvious way. However, `verified()` and both `ed25519Verify` overloads return `bool`, and their callers use that value directly. Changing the result, or adding an accessor to the class, would mean changing the header for something that is only a diagnostic aid. A line on stderr stays inside this file and leaves the interface alone.

I do not want the output to be on by default. The header promises integer arithmetic only and no allocation, and a stdio call may well break the second promise on some receivers. Tests that feed in bad signatures on purpose would also become noisy. So everything that prints, including the `<stdio.h>` include, sits behind `EPG_ED25519_TRACE`. Without that macro, `refused` is a small static function that ignores its arguments and returns `false`, so `verified()` can call it without any conditional compilation of its own.

Each report of `verified()` carries the public key and the whole signature in hexadecimal, because those two inputs are available at every one of its exits. When the group equation fails, the report also carries `k`, the reduced hash. That value helps most in this case: if another implementation computes a different `k` from the same key, signature and message, the two sides did not hash the same bytes. The earlier refusals happen before `hash_.finish(digest)`, so `k` does not exist yet. They pass 0 and the line shows `-` in its place. Finishing the hash early just to print it would add work to those paths for little gain. None of these values is secret.

The joined decode condition has to be split, or the report could not say whether the key or R is at fault. The order stays as it is: `publicKey_` is decoded first, and `encodedR` only when that succeeds. If both are bad, the key is therefore the one reported. The last step becomes a test of `geIsIdentity(check)` that returns `true` when it holds and goes through `refused` when it does not, which gives the same result as returning the predicate directly.

The length check needs its own message, because a signature that is null or has another length cannot safely be printed as 64 bytes. It reports whether the pointer is null, together with the length it was given. The length is cast to `unsigned long` for `%lu`, which avoids relying on `%zu` in older C libraries. Each refusal is written with a single `fprintf` call, so that reports from several threads are unlikely to be mixed within a line.

Take a signature whose last 32 bytes are all 0xff. As a little-endian integer, S is then far above L, so `verified()` returns `false` today and says nothing. It still returns `false` afterwards, and a trace build also writes a line starting with `ed25519: refused: S is not below L; key`, in which the signature ends in 64 `f` digits and `k` is `-`. A non-null signature of 63 bytes given to the length-taking overload is likewise `false` both before and after, and the trace build writes `ed25519: refused: non-null signature of 63 bytes, 64 wanted`.

The existing tests should pass unchanged in both kinds of build, since they look at the boolean result. A test for the trace build would capture stderr and pin down one line per refusal: the reason for each of the four checks in `verified()`, a hexadecimal `k` only when the equation fails, and the null and wrong-length cases. It should also check that a valid signature prints nothing.

@@ -14,6 +14,10 @@
 // is reduced modulo L first, which halves the scalar multiplication.
 // The equation is checked as [8]([S]B + [k](-A) - R) = identity, which needs
 // no inversion.
+//
+// A build with EPG_ED25519_TRACE defined writes one line to stderr for each
+// refusal, with its reason and the values at hand. The results are the same
+// with it and without it.
 
 #include "epg/signature/ed25519_verify.h"
 
@@ -21,6 +25,40 @@
 
 #include "epg/signature/edwards25519.h"
 #include "epg/signature/scalar25519.h"
+
+#ifdef EPG_ED25519_TRACE
+#include <stdio.h>
+
+// Writes 'length' bytes as 2 * length hexadecimal digits and a final zero.
+static void toHex(char* out, const unsigned char* bytes, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < length; ++i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 15];
+    }
+    *out = '\0';
+}
+
+// Reports a refusal and returns false, the result of every refusal. 'k' is 0
+// when the refusal comes before k is computed.
+static bool refused(const char* reason, const unsigned char publicKey[32], const unsigned char signature[64],
+                    const unsigned char* k)
+{
+    char keyHex[2 * 32 + 1], signatureHex[2 * 64 + 1], kHex[2 * 32 + 1] = "-";
+    toHex(keyHex, publicKey, 32);
+    toHex(signatureHex, signature, 64);
+    if (k != 0)
+        toHex(kHex, k, 32);
+    fprintf(stderr, "ed25519: refused: %s; key %s, signature %s, k %s\n", reason, keyHex, signatureHex, kHex);
+    return false;
+}
+#else
+static bool refused(const char*, const unsigned char*, const unsigned char*, const unsigned char*)
+{
+    return false;
+}
+#endif
 
 Ed25519Verifier::Ed25519Verifier(const unsigned char publicKey[32], const unsigned char signature[64])
 {
@@ -40,10 +78,12 @@
     const unsigned char* encodedR = signature_;
     const unsigned char* encodedS = signature_ + 32;
     if (!scIsCanonical(encodedS))
-        return false;
+        return refused("S is not below L", publicKey_, signature_, 0);
     Ge25519 a, r;
-    if (!geDecode(a, publicKey_) || !geDecode(r, encodedR))
-        return false;
+    if (!geDecode(a, publicKey_))
+        return refused("the public key does not decode", publicKey_, signature_, 0);
+    if (!geDecode(r, encodedR))
+        return refused("R does not decode", publicKey_, signature_, 0);
 
     unsigned char digest[64];
     hash_.finish(digest);
@@ -57,7 +97,9 @@
     geNeg(r, r);
     geAdd(check, check, r);
     geMulByCofactor(check, check);
-    return geIsIdentity(check);
+    if (!geIsIdentity(check))
+        return refused("the group equation does not hold", publicKey_, signature_, k);
+    return true;
 }
 
 bool ed25519Verify(const unsigned char publicKey[32], const unsigned char* message, size_t messageLength,
@@ -71,7 +113,12 @@
 bool ed25519Verify(const unsigned char publicKey[32], const unsigned char* message, size_t messageLength,
                    const unsigned char* signature, size_t signatureLength)
 {
-    if (signature == 0 || signatureLength != 64)
+    if (signature == 0 || signatureLength != 64) {
+#ifdef EPG_ED25519_TRACE
+        fprintf(stderr, "ed25519: refused: %s signature of %lu bytes, 64 wanted\n",
+                signature == 0 ? "null" : "non-null", static_cast<unsigned long>(signatureLength));
+#endif
         return false;
+    }
     return ed25519Verify(publicKey, message, messageLength, signature);
 }
